When the seeded session stops matching its recording, the test reports just the first differing line of the log and of the stores. By then it has deleted the folder the session ran in, so the rest of what was played is gone. A maintainer cannot tell one moved line from a wholly different session without rerunning the game by hand. On a mismatch, leave that folder in place, with the played log and stores in it under the recording's file names, and say in the failure where it is. A matching or newly recorded session should still leave no folder behind.

The test turns one run of the game into two texts, `log` and `stores`, and calls `fs::remove_all(scratch)` as soon as it has them. The comparison with the recording comes after that. When it fails, the played session exists only as two strings in a process that is about to end, and all that reaches the reader is what `apptest::FirstDifference` returns, which is the first differing line with both sides shown.

That is thin evidence for deciding between the two outcomes the failure message offers. If the change was meant to keep what the session plays, I need to see how far the session drifted. If it was meant to alter it, I want to review the whole difference before recording anew. Today the practical way to see it is to overwrite the recording and look at what version control says, which is the wrong way round.

A crash shows the problem best. `RunGame` reports 128 + N for a run killed by signal N, so a segmentation fault gives a log starting with "exit 139". Assuming the recording starts with "exit 0", the present lines report that first line as the log difference and nothing else from the log. How far the session got is unknown, and so is whatever the program wrote to standard error, because `RunGame` keeps that in `stderr.txt` inside the scratch folder. With the new lines the reported difference is the same, but the folder is still there: `seeded-session.log` ends where the session stopped, and `stderr.txt` lies beside it.

A quieter case is a session whose log matches while its stores differ. `logDifference` is then empty and `storeDifference` is not. At present I get one line of the stores. Afterwards both texts are written, including the log that matched, so the folder holds a complete session that can be compared with the recording file by file. I therefore decide on both differences together, before either expectation is checked, and do not write each text next to its own `EXPECT_TRUE`.

I considered printing every difference in the failure message. `FirstDifference` does not offer that, and a session that shifts early would flood the test output with most of its log. Copying the played texts to a separate folder would also work, but it would lose the raw output and the data folder unless I copied those too. Keeping the scratch folder is simpler, since it already holds them, and the masked log and stores only have to be added. Their names do not clash with `stdout.txt`, `stderr.txt` or the data folder.

Recording and keeping a played session now need the same two files, so I put the pair in a small `Session` struct with `WriteSession` and `ReadSession`, and name the files once in `kLogFile` and `kStoresFile`. The recording keeps its present names and contents: the log still begins with the exit code followed by `LogLines`, and the stores still come from `SessionStores`. A kept session has gone through the same masking, so differences in clock readings should not drown the real ones when the two are compared.

Cleaning up now has to happen on each path that should leave nothing behind. The recording path removes the scratch folder itself before `GTEST_SKIP`, because that macro returns from the test. The comparing path removes it when both differences are empty. Each failing run does leave a folder behind, which is the point, and it sits in the system's temporary folder. The scratch folder's name probably varies from run to run, so the failure message has to give the full path.

The two expectations stay as strict as they are, and the advice to record anew keeps its wording, with the location following it. I would not add a test that forces a mismatch, because it would have to play the session again or tamper with the recording. What should stay pinned down is that a matching session passes and that any difference in either text fails. The comment at the top should also mention the folder, since that is where someone looks first when this test breaks.

@@ -3,6 +3,9 @@
 // work above all) are held to it; a change meant to alter it records the session anew:
 //   scripts/record-session
 // (it builds and runs this test with ORBITSNARE_RECORD_SESSION=1, which writes the recording).
+// When the two differ, the folder the session ran in is left in the system's temporary folder, with
+// the played log and stores in it under the recording's file names, to be compared in full; the
+// failure says where it is.
 // What the wall clock sets is left out: the phone's clock starts at it, so times and day numbers
 // are masked; so are the secrets drawn from the system's entropy (password hashes, the password),
 // the audio device's lines (there are many and they follow the others) and the backend's content
@@ -25,6 +28,8 @@
 
 const std::vector<std::string> kArguments = {"--seed", "7", "--seconds", "150"};
 const fs::path kRecording = fs::path(ORBITSNARE_TESTS_DIR) / "app" / "recorded";
+const std::string kLogFile = "seeded-session.log";
+const std::string kStoresFile = "seeded-session.stores";
 
 std::string LogLines(const std::string& out, const fs::path& data) {
   std::istringstream lines(out);
@@ -37,6 +42,22 @@
   return kept;
 }
 
+// What is held to the recording: the exit code with the log lines, and the stores.
+struct Session {
+  std::string log;
+  std::string stores;
+};
+
+void WriteSession(const fs::path& folder, const Session& session) {
+  fs::create_directories(folder);
+  std::ofstream(folder / kLogFile, std::ios::binary) << session.log;
+  std::ofstream(folder / kStoresFile, std::ios::binary) << session.stores;
+}
+
+Session ReadSession(const fs::path& folder) {
+  return {apptest::ReadAll(folder / kLogFile), apptest::ReadAll(folder / kStoresFile)};
+}
+
 TEST(RecordedSeededSessionTest, PrintsTheRecordedLogAndLeavesTheRecordedStores) {
   const fs::path scratch = fs::temp_directory_path() / ("orbitsnare-recorded-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
@@ -45,23 +66,28 @@
   std::vector<std::string> arguments = kArguments;
   arguments.insert(arguments.end(), {"--data-dir", data.string()});
   const apptest::Ran ran = apptest::RunGame(arguments, scratch);
-  const std::string log = "exit " + std::to_string(ran.code) + "\n" + LogLines(ran.out, data);
-  const std::string stores = apptest::SessionStores(data);
-  fs::remove_all(scratch);
+  const Session played = {"exit " + std::to_string(ran.code) + "\n" + LogLines(ran.out, data),
+                          apptest::SessionStores(data)};
 
   if (std::getenv("ORBITSNARE_RECORD_SESSION")) {
-    fs::create_directories(kRecording);
-    std::ofstream(kRecording / "seeded-session.log", std::ios::binary) << log;
-    std::ofstream(kRecording / "seeded-session.stores", std::ios::binary) << stores;
+    WriteSession(kRecording, played);
+    fs::remove_all(scratch);
     GTEST_SKIP() << "recorded the session in " << kRecording.string();
   }
   const std::string regenerate =
       "\nThe seeded session (orbitsnare --seed 7 --seconds 150) no longer plays as recorded in " + kRecording.string() +
       ". If the change is meant to alter what the session plays, record it anew with scripts/record-session and "
-      "commit the recording.";
-  const std::string logDifference = apptest::FirstDifference(apptest::ReadAll(kRecording / "seeded-session.log"), log);
+      "commit the recording."
+      "\nWhat it played is left in " + scratch.string() + " (" + kLogFile + " and " + kStoresFile + ").";
+  const Session recorded = ReadSession(kRecording);
+  const std::string logDifference = apptest::FirstDifference(recorded.log, played.log);
+  const std::string storeDifference = apptest::FirstDifference(recorded.stores, played.stores);
+  if (logDifference.empty() && storeDifference.empty()) {
+    fs::remove_all(scratch);
+  } else {
+    WriteSession(scratch, played);  // beside the run's raw output and its data folder
+  }
   EXPECT_TRUE(logDifference.empty()) << "the log differs at " << logDifference << regenerate;
-  const std::string storeDifference = apptest::FirstDifference(apptest::ReadAll(kRecording / "seeded-session.stores"), stores);
   EXPECT_TRUE(storeDifference.empty()) << "the stores differ at " << storeDifference << regenerate;
 }
 
